The console tests mostly check a state once it has been set up. They do not check what happens when the console changes while it is in use. Please cover these cases: a byte arriving late on a higher-priority channel, a channel leaving its slot and coming back, output resuming after a write disable is lifted, the last connected channel disconnecting, a boot capture being ended by its owner, polling as bytes arrive and are taken, and an interrupt character being replaced or disarmed. A regression there would leave a board silent or deaf. Existing checks must stay.

The tests here describe the console fan-out: which channels see output, in which order input is taken, and the capture, streams and interrupt character on top of that. The connection test shows the gap most clearly. It starts with no console, attaches a USB channel that is not connected, connects the terminal, expects serial_connected() to be true, and stops. An implementation that latched the answer once it became true would pass. On a real board a host closes its port all the time, so the way back matters as much as the way in.

The same reasoning applies to the other pieces of state in this layer. serial_channel_set accepts null to empty a slot and answers the previous record. The two write-disable functions answer the previous setting. boot_output is a plain pointer that its owner may clear, and qx_hal_set_interrupt_char takes -1 for none. Each of these is a promise about a transition, so I want tests that go through the transition and look at both sides of it.

I start with input order. Input comes from the first channel that has a byte, and that choice has to be made again for each read. I queue "uv" on USB and read one byte, which gives 'u'. Then I push 'b' on the board channel and 'e' on BLE. The next three reads must give 'e', 'b' and 'v'. An implementation that stayed with USB until its queue was empty would give 'v' first, and the test would fail there.

For a channel that leaves, I attach USB with "u" queued and connected set to true, with BLE beside it, and then empty the USB slot. From then on serial_connected() is false, the byte count is 0, a read gives 0xFF, and writing "1" reaches only BLE. The fake still holds its byte, so a stale pointer or a cached count would show up immediately. Putting the same record back must answer null, because the slot was empty, and it must make the queued 'u' readable again.

After the return I write "2" and expect "2" on USB and "12" on BLE. These two strings show that output missed during the absence is not replayed. Finally I set the same record once more and expect that record as the answer. Together with the null answer before it, this pins the return value for both an occupied and an empty slot. The record comes from the first call, so the test needs no knowledge of how the fixture builds it.

For the write disables I use a small table whose rows hold the function to call, a channel it silences and a channel it leaves alone. Both functions have the same signature and follow the same rule, so one loop is clearer than three near copies. Each row first disables with false and ignores the answer, because I do not want the test to depend on which setting it inherits. Then true must answer false, a second true must answer true, and the two calls with false must answer true and then false.

Between those calls the row writes "1" while silenced and "2" afterwards. The silenced channel must end with "2" and the other with "12". If the layer buffered text during the silence, the first string would be "12", so this also settles that such text is dropped.

A table row exercises only one flag at a time, so I also want both flags set together and then lifted one after the other. With both set, "1" reaches neither the terminal nor USB. Lifting the display silence lets "2" reach the terminal alone, and lifting the console silence lets "3" reach both. The terminal therefore ends with "23" and USB with "3". I leave out the return value of serial_write_substring here. What it answers when no channel takes the text would still have to be checked, and the test does not need it.

The connection test needs only a few more lines. After the existing true result, I connect USB and disconnect the terminal, and the answer must remain true because one connected channel is enough. Then I disconnect USB and expect false. This rejects both a latched answer and an answer that follows only the channel that connected first.

For the capture, the case to pin is an owner that ends it before the text is long enough to be truncated. I capture "one" into a first vstr_t, set boot_output to null, print "two", and then capture "three" into a second one. The first must hold "one", the second "three", and USB must have received "onetwothree". The last piece goes through qx_sys_stdout_print, since text written to sys.stdout is captured like any other console text. I keep line feeds out of it, because cooking is a separate concern.

Both vstr_t objects are local, so boot_output has to be null before the test returns. Otherwise a later test would write through a dangling pointer. The second capture ends right after its only write, ahead of the checks, so a failing expectation cannot leave the pointer set.

Polling and the byte read belong together, because the interesting property is that polling takes nothing. With no input, qx_hal_stdio_poll(1) gives 0. After 'x' is queued it gives 1 twice in a row, while asking only for flag 4 gives 0. I then attach BLE with 'e'; qx_hal_stdin_rx_chr() must return 'e' before 'x', and the poll goes back to 0 after both are taken. I never call the blocking read with an empty queue, since it would wait for a byte that does not come.

The interrupt character has one subtle value. None is represented by -1, while the bytes checked are uint8_t, so an implementation that narrowed the stored value would treat 0xFF as armed. I arm 3, replace it with 4 and expect 3 to be ordinary. Then I disarm and run all 256 byte values through qx_hal_check_interrupt_char, expecting false for each, and no interrupt pending at the end. This test never triggers a match and finishes disarmed, so it leaves nothing behind for the next test, which begins by expecting that 3 is ordinary.

I considered adding these steps to the existing tests, but apart from the connection test that would mix setup for one rule with transitions for another, and a failure name would say less. Separate tests with their own names are easier to read when one breaks. The opening comment should also say that transitions are covered. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 // The console fan-out: which channels see output and in which order input is
 // taken, the line-end cooking, the boot.py capture, the console streams and
-// the interrupt character.
+// the interrupt character. Several tests change the console while it is in
+// use: a channel leaves, a silence is lifted, a capture ends, a character is
+// disarmed.
 #include <string>
 
 #include "console_fixture.h"
@@ -31,6 +33,43 @@
     // An empty read gives 0xFF. The cast keeps the comparison independent of whether char is
     // signed.
     EXPECT_EQ(static_cast<uint8_t>(serial_read()), 0xFF);
+}
+
+TEST_F(ConsoleTest, EachReadChoosesTheChannelAnew) {
+    attach(S::usb_console, "uv");
+    fake_channel_t& board = attach(S::board);
+    fake_channel_t& ble = attach(S::ble);
+    EXPECT_EQ(serial_read(), 'u');
+    // Bytes that arrive later on channels of higher priority go ahead of what USB still holds.
+    board.in.push_back('b');
+    ble.in.push_back('e');
+    EXPECT_EQ(serial_bytes_available(), 3u);
+    EXPECT_EQ(serial_read(), 'e');
+    EXPECT_EQ(serial_read(), 'b');
+    EXPECT_EQ(serial_read(), 'v');
+    EXPECT_EQ(serial_bytes_available(), 0u);
+}
+
+TEST_F(ConsoleTest, AChannelOutOfItsSlotIsNeitherReadNorWritten) {
+    fake_channel_t& usb = attach(S::usb_console, "u");
+    fake_channel_t& ble = attach(S::ble);
+    usb.connected = true;
+    const serial_channel_t* record = serial_channel_set(S::usb_console, nullptr);
+    ASSERT_NE(record, nullptr);
+    // The fake still has its byte and its connection; only the slot is empty.
+    EXPECT_FALSE(serial_connected());
+    EXPECT_EQ(serial_bytes_available(), 0u);
+    EXPECT_EQ(static_cast<uint8_t>(serial_read()), 0xFF);
+    serial_write("1");
+    EXPECT_EQ(usb.out, "");
+    // The slot was empty, so there is no previous channel to answer.
+    EXPECT_EQ(serial_channel_set(S::usb_console, record), nullptr);
+    EXPECT_TRUE(serial_connected());
+    EXPECT_EQ(serial_read(), 'u');
+    serial_write("2");
+    EXPECT_EQ(usb.out, "2");
+    EXPECT_EQ(ble.out, "12");
+    EXPECT_EQ(serial_channel_set(S::usb_console, record), record);
 }
 
 TEST_F(ConsoleTest, OutputReachesEveryAllowedChannel) {
@@ -60,6 +99,46 @@
     }
 }
 
+TEST_F(ConsoleTest, LiftingASilenceLetsLaterOutputThrough) {
+    struct {
+        bool (*disable)(bool disabled);
+        serial_slot_t silenced, heard;
+    } cases[] = {
+        {serial_console_write_disable, S::usb_console, S::terminal},
+        {serial_console_write_disable, S::ble, S::terminal},
+        {serial_display_write_disable, S::terminal, S::usb_console},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        fake_channel_t& silenced = attach(c.silenced);
+        fake_channel_t& heard = attach(c.heard);
+        // A known start; from here on each call answers the setting before it.
+        c.disable(false);
+        EXPECT_FALSE(c.disable(true));
+        EXPECT_TRUE(c.disable(true));
+        serial_write("1");
+        EXPECT_TRUE(c.disable(false));
+        EXPECT_FALSE(c.disable(false));
+        serial_write("2");
+        EXPECT_EQ(silenced.out, "2") << "text written during the silence is dropped";
+        EXPECT_EQ(heard.out, "12");
+    }
+}
+
+TEST_F(ConsoleTest, TheTwoSilencesAreLiftedSeparately) {
+    fake_channel_t& terminal = attach(S::terminal);
+    fake_channel_t& usb = attach(S::usb_console);
+    serial_console_write_disable(true);
+    serial_display_write_disable(true);
+    serial_write("1");
+    serial_display_write_disable(false);
+    serial_write("2");
+    serial_console_write_disable(false);
+    serial_write("3");
+    EXPECT_EQ(terminal.out, "23");
+    EXPECT_EQ(usb.out, "3");
+}
+
 TEST_F(ConsoleTest, AnyConnectedChannelMakesAConsole) {
     EXPECT_FALSE(serial_connected());
     attach(S::usb_console);
@@ -67,6 +146,12 @@
     EXPECT_FALSE(serial_connected());
     attach(S::terminal).connected = true;
     EXPECT_TRUE(serial_connected());
+    // The console lasts until the last connected channel goes, whichever came first.
+    fake(S::usb_console).connected = true;
+    fake(S::terminal).connected = false;
+    EXPECT_TRUE(serial_connected());
+    fake(S::usb_console).connected = false;
+    EXPECT_FALSE(serial_connected());
 }
 
 TEST_F(ConsoleTest, CookedOutputTurnsBareLineFeedsIntoCrLf) {
@@ -133,6 +218,24 @@
     }
 }
 
+TEST_F(ConsoleTest, CaptureHoldsOnlyWhatIsPrintedWhileItIsSet) {
+    fake_channel_t& usb = attach(S::usb_console);
+    vstr_t first, second;
+    vstr_init(&first, TN_BOOT_OUTPUT_SIZE);
+    vstr_init(&second, TN_BOOT_OUTPUT_SIZE);
+    boot_output = &first;
+    qx_hal_stdout_tx_str("one");
+    boot_output = nullptr;
+    qx_hal_stdout_tx_str("two");
+    // Text printed to sys.stdout is captured like any other console text.
+    boot_output = &second;
+    qx_print_str(&qx_sys_stdout_print, "three");
+    boot_output = nullptr;
+    EXPECT_EQ(std::string(vstr_str(&first), vstr_len(&first)), "one");
+    EXPECT_EQ(std::string(vstr_str(&second), vstr_len(&second)), "three");
+    EXPECT_EQ(usb.out, "onetwothree");
+}
+
 TEST_F(ConsoleTest, SerialWriteIsNeitherCookedNorCaptured) {
     fake_channel_t& usb = attach(S::usb_console);
     vstr_t capture;
@@ -144,6 +247,21 @@
     EXPECT_EQ(usb.out, "a\nb");
     EXPECT_EQ(vstr_len(&capture), 0u);
     boot_output = nullptr;
+}
+
+TEST_F(ConsoleTest, PollingReportsAByteWithoutTakingIt) {
+    fake_channel_t& usb = attach(S::usb_console);
+    EXPECT_EQ(qx_hal_stdio_poll(1), 0u);
+    usb.in.push_back('x');
+    // Only flag 1 asks about input.
+    EXPECT_EQ(qx_hal_stdio_poll(4), 0u);
+    EXPECT_EQ(qx_hal_stdio_poll(1), 1u);
+    EXPECT_EQ(qx_hal_stdio_poll(1), 1u);
+    attach(S::ble, "e");
+    EXPECT_EQ(qx_hal_stdin_rx_chr(), 'e');
+    EXPECT_EQ(qx_hal_stdio_poll(1), 1u);
+    EXPECT_EQ(qx_hal_stdin_rx_chr(), 'x');
+    EXPECT_EQ(qx_hal_stdio_poll(1), 0u);
 }
 
 TEST_F(ConsoleTest, ConsoleStreamsReadWithCrAsLfAndRefuseTheWrongDirection) {
@@ -184,6 +302,18 @@
     EXPECT_EQ(std::string(vstr_str(&text), vstr_len(&text)), "<io.TextIOWrapper 2>");
 }
 
+TEST_F(ConsoleTest, AReplacedOrDisarmedCharacterIsAnOrdinaryByte) {
+    qx_hal_set_interrupt_char(3);
+    qx_hal_set_interrupt_char(4);
+    EXPECT_FALSE(qx_hal_check_interrupt_char(3));
+    // -1 stands for none and must not match any byte, 0xFF included.
+    qx_hal_set_interrupt_char(-1);
+    for (int c = 0; c <= 0xFF; c++) {
+        EXPECT_FALSE(qx_hal_check_interrupt_char(static_cast<uint8_t>(c))) << c;
+    }
+    EXPECT_FALSE(qx_hal_is_interrupted());
+}
+
 TEST_F(ConsoleTest, OnlyTheArmedCharacterSchedulesAnInterrupt) {
     // Before a character is armed, even 3 is an ordinary byte.
     EXPECT_FALSE(qx_hal_check_interrupt_char(3));
